The WebP size lookup reports sizes that no valid file can have. A damaged thumbnail header can give a width or height of 0, or an extended canvas with more pixels than the format permits. A size is also reported when the VP8 frame tag does not mark a key frame, and when a VP8L header carries a nonzero version. In these cases the lookup should give nothing, as it already does for a wrong signature, so that such a size does not reach the compress job's index. Sizes from valid headers must stay as they are.

The parser recognises three chunk types and checks the signature bytes of the two bitstream ones: the start code 9d 01 2a for VP8, and 0x2f for VP8L. After that it trusts the remaining bits completely. The VP8 branch masks two 16-bit fields to 14 bits and returns whatever is left, the VP8L branch masks two 14-bit fields and ignores the top bits, and the VP8X branch adds one to two 24-bit fields. None of the three looks at whether the result is a size that the format allows.

This matters because an empty optional is how the lookup says that a header is unusable. The compress job writes into its index under the photo's path whenever the optional holds a value, so ImageSize{0, 4} is recorded just like a real size. Whoever reads that index probably uses the two numbers for an aspect ratio or a layout box, where a zero side is worse than no entry. A missing entry is something the job already has to live with, because the lookup gives nothing for a file with a wrong signature.

For VP8 I take an example payload of 30 01 00 9d 01 2a 00 00 04 00. The length and start code checks pass, and the present code returns width 0 and height 4. With the new check on both sides it returns std::nullopt. The first byte of the payload matters as well: the low bit of the frame tag is clear in a key frame, and it is the key frame header that carries the start code and the dimensions. If that first byte is 31 instead of 30, the tag contradicts the start code after it, so I reject the header even when the two sides look sensible.

For VP8L the 32 bits after the signature hold width-1, height-1, one alpha hint bit and a 3-bit version, for which the format defines only 0. The bytes 2f 05 c0 00 00 give bits equal to 0xc005, which is 6 by 4 both now and afterwards. If the last byte becomes 20, the present code still says 6 by 4, because the masks drop the version, while the new code sees version 1 and gives nothing. If the last byte is 10, only the alpha hint is set, and that must remain a valid 6 by 4 image. I therefore shift by 29 and not by 28.

For VP8X neither side can be zero, since one is added to each, but the format limits the product of canvas width and height to 2^32 - 1. Six ff bytes in the size fields currently give 16777216 by 16777216, which is far above that limit. The product has to be computed in 64 bits, because a 32-bit multiplication would wrap to 0 for exactly this input. The largest possible product is 2^48, so uint64_t is wide enough.

I put the zero check and the pixel limit into one helper that all three branches return through, instead of writing separate conditions in each. The limit cannot trigger for VP8 or VP8L, whose sides are at most 16383 and 16384, so sharing it costs those formats nothing. The key frame and version checks belong to one bitstream each, so they stay in their own branches beside the signature checks.

I considered comparing the chunk size with the amount of data that the file really holds, which would also catch some damaged files. I leave that out because the function receives just the first bytes of a file, and a valid header is meant to be enough for an answer. The new checks use bytes that the existing length checks already guarantee, so no further input is needed.

Tests should pin both sides of each boundary. A VP8 header with a zero width, one with a zero height and one with the low tag bit set should give nothing. A VP8L header should be accepted with the alpha hint set and refused with a nonzero version. A VP8X canvas of 65536 by 65535 has 4294901760 pixels and should be accepted, while 65536 by 65536 is one pixel over the limit and should be refused.

@@ -14,6 +14,24 @@
 
 bool starts_with(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The most pixels the format allows a canvas: width times height stays below 2^32.
+constexpr uint64_t kMaxCanvasPixels = 0xffffffff;
+
+// The lowest bit of a VP8 frame tag is clear in a key frame, the kind that states a size.
+bool is_key_frame(const uint8_t* frame_tag) { return (frame_tag[0] & 1) == 0; }
+
+// The version in the top 3 bits of the 32 that follow a VP8L signature; the format defines 0.
+uint32_t lossless_version(uint32_t bits) { return bits >> 29; }
+
+// The size when an image can have it; nothing for an empty side or too many pixels, which
+// a damaged header may state.
+std::optional<ImageSize> possible_size(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // In 64 bits: two sides of 24 bits each would wrap in 32.
+  if (static_cast<uint64_t>(width) * height > kMaxCanvasPixels) return std::nullopt;
+  return ImageSize{width, height};
+}
+
 }  // namespace
 
 std::optional<ImageSize> webp_size_from_header(const uint8_t* bytes, size_t size) {
@@ -24,21 +42,25 @@
   const uint32_t chunk_size = le32(chunk + 4);
 
   if (starts_with(chunk, "VP8 ")) {
-    // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height.
+    // Frame tag (3 bytes) of a key frame, start code 9d 01 2a, then width and height in 14
+    // bits each, below 2 bits of scaling that do not change the stated size.
     if (data_size < 10 || chunk_size < 10) return std::nullopt;
+    if (!is_key_frame(data)) return std::nullopt;
     if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return std::nullopt;
-    return ImageSize{le16(data + 6) & 0x3fff, le16(data + 8) & 0x3fff};
+    return possible_size(le16(data + 6) & 0x3fff, le16(data + 8) & 0x3fff);
   }
   if (starts_with(chunk, "VP8L")) {
-    // Signature 0x2f, then width-1 and height-1 in 14 bits each.
+    // Signature 0x2f, then width-1 and height-1 in 14 bits each, an alpha hint (1 bit) and
+    // the version (3 bits).
     if (data_size < 5 || chunk_size < 5 || data[0] != 0x2f) return std::nullopt;
     const uint32_t bits = le32(data + 1);
-    return ImageSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    if (lossless_version(bits) != 0) return std::nullopt;
+    return possible_size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
   if (starts_with(chunk, "VP8X")) {
     // Flags (1 byte), reserved (3), canvas width-1 and height-1 in 24 bits each.
     if (data_size < 10 || chunk_size < 10) return std::nullopt;
-    return ImageSize{le24(data + 4) + 1, le24(data + 7) + 1};
+    return possible_size(le24(data + 4) + 1, le24(data + 7) + 1);
   }
   return std::nullopt;
 }
